When a benchmark run is reported with an error, the benchmark disappears from the Markdown table, and so does the row of its pair. The result still says that the targets were met, so a broken benchmark lets the program exit with success. A benchmark with a failed run should be visible in the table as failed and should make the overall result negative, whether it stands alone, belongs to a pair, or lost a single repetition among good ones. A benchmark that was not run at all should not count as failed.

`ReportRuns` drops a run with `error_occurred` set before it looks at the benchmark's name. If that was the benchmark's only run, nothing enters `medians`. `Print` builds its rows from `medians`, so it cannot know that the benchmark ever started. The console output still shows the error, because `ConsoleReporter::ReportRuns` receives all the runs first, but the table and the result do not reflect it.

The effect on a pair is worse than a missing row. For a name of ours in a comparison group, `Print` looks up the reference and calls `PrintPair` only if it finds one. If the reference failed, there is no entry to find, and `met` keeps its previous value. If our own benchmark failed, the loop never reaches its name, and the reference takes neither branch. In both cases the target is never judged. I know that the program returns 0 when `Print` returns true, so an automated check on the exit code would accept this.

Repetitions hide the problem in another way. Suppose three repetitions, of which the second fails. Today the first creates the entry, the second is skipped because of the error, and the third is skipped because the name is already known. A median, which the library probably computes from the two good runs, then replaces the entry. The row looks normal although one repetition broke. I want one failed repetition to fail the benchmark, because a benchmark that errors now and then does not give a time that a target should rest on.

So `ReportRuns` has to remember the failure. The obvious place would be a flag in `Median`, but that struct is declared in the header, and the problem can be solved within this file. An entry already holds a CPU time and a wall time, and a failed benchmark has neither, so NaN in both fields describes it accurately. I give that value a name, `FAILED`, and test for it through `HasFailed`, so that the reader does not have to guess why a time is NaN. The entry also keeps `family_index`, which lets it sort among the others as usual.

NaN is a better marker than a negative number or infinity because every ordered comparison with it is false. An infinite reference time would satisfy `ours <= (1 + comparison.target) * theirs`, and a negative time would lie below any positive limit. With NaN, a check that somebody forgets to guard comes out as missed. I still set `met` to false explicitly in `PrintPair`, so that the rule can be read directly from the code.

The order of the runs must not matter. When the error arrives after a good repetition, assigning the whole entry drops the earlier times and phases. When it arrives first, the later repetitions and the median have to leave the entry alone, so I check for a known failure before anything can overwrite it. In the example with three repetitions, the entry holds the first run's times, then NaN, and it stays NaN through the third run and the median. The name has to be read before the error check for this, which is a harmless move.

Once failed entries are in `medians`, the existing lookup in `Print` finds a failed reference, and the pair row comes back by itself. Take `pkcs12/aes256-pbkdf2/mintrova` at 1500 ns with a failed `openssl` reference and an overhead target of 0.05. Today there is no row, and `met` is unaffected. With the change the row shows `1.50 µs`, `failed (openssl)`, an empty ratio, `< 5 % overhead` and `NO`, and `Print` returns false. The ratio has to be cleared, because formatting a NaN quotient would print some spelling of nan followed by a percent sign.

`Duration` is the natural place for the word `failed`, since both kinds of row send their times through it. In `PrintAlone` the last cell needs more care, because it is blank today whenever there is no limit. A failed benchmark without a limit must still show `NO`, otherwise the overall result would be negative with no row explaining it. With a limit of 50 a failed benchmark shows `failed`, `< 50 ms` and `NO`. A successful benchmark without a limit still counts as met and keeps its blank cell.

One gap remains inside the comparison groups. With a benchmark filter, only one side of a pair may run, and if that side fails, no pair row shows it. The same goes for an additional reference that the lookup does not choose. I therefore record which names have been shown and, after the main loop, print each failed one that is left through `PrintAlone`. Those rows come last in the table. This is simpler than working out, for each failed reference, whether some pair row already contains it, and it avoids listing the same failure twice.

I considered treating any missing counterpart as a missed target, which would need no marker at all. That would punish a legitimate filtered run, where the other side was simply not requested, and it still would not detect a failed benchmark outside the groups. A failure that was reported and a benchmark that was never run are different facts. The second one keeps its present behaviour: no row, and no influence on the result.

The callers keep the same interface. What they notice is the new `failed` rows and a false result in cases that passed before. When no run has an error, no entry is NaN, the loop after the main one prints nothing, and the rows come out as they do today.

A test can feed `ReportRuns` with hand-made runs and compare the text from `Print`. It should cover a failed reference, a failed benchmark of ours, a failed side whose partner did not run, and a lone failure both with and without a limit. The repetition case deserves both orders, the error before a good run and after it, each followed by a median. A pair with only our side, measured successfully, should still give no row and a true result.

@@ -3,17 +3,30 @@
  * as a Markdown table and tells whether the targets were met. ReportRuns fills medians under the
  * benchmark's name, so Print is of use only after the runs. Print hands a name ending in
  * "/mintrova" to PrintPair together with its reference, and a name outside the comparison groups
- * to PrintAlone. Times are held in nanoseconds from ReportRuns on.
+ * to PrintAlone, as well as a failed one that no pair shows. Times are held in nanoseconds from
+ * ReportRuns on; a failed benchmark holds FAILED in place of both its times.
  */
 #include "ResultTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
+#include <set>
 
 namespace {
 
 constexpr const char* OURS = "/mintrova";
+
+// Stands for the time of a benchmark that ended in an error. Every ordered comparison with NaN is
+// false, so such a time cannot meet a target by accident.
+constexpr double FAILED = std::numeric_limits<double>::quiet_NaN();
+
+// NaN differs even from itself, so == FAILED would never hold.
+bool HasFailed(double ns) {
+    return std::isnan(ns);
+}
 
 // "certificate/rsa2048-ca/openssl" gives "certificate". Without a slash, find returns npos and the
 // whole name is the group.
@@ -23,6 +36,7 @@
 
 // Nanoseconds in the unit that keeps three significant digits readable.
 std::string Duration(double ns) {
+    if (HasFailed(ns)) return "failed";
     char text[32];
     // The unit is chosen before rounding: 1500 ns prints as "1.50 µs", and 999999 ns still as
     // "1000.00 µs".
@@ -64,16 +78,23 @@
     : comparisons(std::move(comparisonRows)), limits(std::move(limitRows)) {}
 
 // The console shows every run as usual; the table keeps the medians of the repetitions, or the
-// one run when there were none.
+// one run when there were none. A benchmark with an error in any of its runs is kept as failed.
 void CResultTable::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& run : runs) {
-        if (run.error_occurred) continue;
+        const std::string name = run.run_name.function_name;
+        // Replaces the times and phases that an earlier repetition may have left.
+        if (run.error_occurred) {
+            medians[name] = {FAILED, FAILED, run.family_index, {}};
+            continue;
+        }
+        // Neither a later repetition nor the median of the good ones may hide the failure.
+        const auto known = medians.find(name);
+        if (known != medians.end() && HasFailed(known->second.cpuNs)) continue;
         const bool isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
         // Other aggregates, such as the mean and the standard deviation, would otherwise overwrite
         // the entry.
         if (run.run_type == Run::RT_Aggregate && !isMedian) continue;
-        const std::string name = run.run_name.function_name;
         // With three repetitions the first run makes the entry, the next two are skipped and the
         // median then replaces it.
         if (!isMedian && medians.count(name) > 0) continue;
@@ -94,7 +115,8 @@
     }
 }
 
-// Rows in the order the benchmarks were declared, however their runs interleaved.
+// Rows in the order the benchmarks were declared, however their runs interleaved. Failed
+// benchmarks of a comparison group that no pair shows come last.
 bool CResultTable::Print(std::ostream& out) const {
     std::vector<std::string> order;
     for (const auto& [name, median] : medians) order.push_back(name);
@@ -106,6 +128,7 @@
     // The print calls below stand to the left of &&, so a missed target does not keep later rows
     // from being printed.
     bool met = true;
+    std::set<std::string> shown;
     for (const auto& name : order) {
         const auto ours = name.rfind(OURS);
         // Accepts the suffix only at the very end: in "pkcs12/aes256-pbkdf2/mintrova" it starts at
@@ -125,11 +148,21 @@
                 std::find_if(order.begin(), order.end(), [&](const std::string& other) {
                     return other != name && other.rfind(stem, 0) == 0;
                 });
-            if (reference != order.end())
+            if (reference != order.end()) {
                 met = PrintPair(out, *comparison, name, *reference) && met;
+                shown.insert(name);
+                shown.insert(*reference);
+            }
         } else if (comparison == comparisons.end()) {
             met = PrintAlone(out, name) && met;
+            shown.insert(name);
         }
+    }
+    // The other side of a pair may not have run, for example because of a filter. A failure must
+    // still appear and count then, while a benchmark that merely lacks its partner does not.
+    for (const auto& name : order) {
+        if (HasFailed(medians.at(name).cpuNs) && shown.count(name) == 0)
+            met = PrintAlone(out, name) && met;
     }
     return met;
 }
@@ -154,6 +187,11 @@
         // With a target of 0.05, 104 µs against 100 µs prints "+4.0 %" and passes, as 104 <= 105.
         met = ours <= (1 + comparison.target) * theirs;
     }
+    // Without both times there is no ratio to show, and the target counts as missed.
+    if (HasFailed(ours) || HasFailed(theirs)) {
+        ratio.clear();
+        met = false;
+    }
     out << "| " << name.substr(0, name.rfind('/')) << " (CPU) | " << Duration(ours) << " | "
         << Duration(theirs) << " (" << reference.substr(reference.rfind('/') + 1) << ") | " << ratio
         << " | " << target << " | " << (met ? "yes" : "NO") << " |\n";
@@ -165,12 +203,14 @@
     const double ns = medians.at(name).realNs;
     const auto limit =
         std::find_if(limits.begin(), limits.end(), [&](const Limit& l) { return l.name == name; });
-    // A benchmark without a limit counts as met and leaves its target cells empty. Limits are in
-    // milliseconds: 50 becomes 5e7 ns.
-    const bool met = limit == limits.end() || ns < limit->limitMs * 1e6;
+    // A failed benchmark never counts as met. Any other without a limit does, and leaves its
+    // target cells empty. Limits are in milliseconds: 50 becomes 5e7 ns.
+    const bool met =
+        !HasFailed(ns) && (limit == limits.end() || ns < limit->limitMs * 1e6);
+    // Without a limit the last cell is filled only for a failure, to explain the result.
     out << "| " << name << " (wall) | " << Duration(ns) << " | | | "
         << (limit != limits.end() ? Number("< %g ms", limit->limitMs) : std::string()) << " | "
-        << (limit != limits.end() ? (met ? "yes" : "NO") : "") << " |\n";
+        << (met ? (limit != limits.end() ? "yes" : "") : "NO") << " |\n";
     // Phase rows only inform; they have no target and leave the result alone. Counters hold
     // seconds, so 0.25 becomes 2.5e8 ns and prints as "250.00 ms".
     for (const auto& [phase, seconds] : medians.at(name).phaseSeconds) {
